The undo and redo check in the map digitising tests is too weak. It compares the curves only after all the steps are undone or redone together, and asks only that undoing changes something. A wrong state between two steps, or an undo that stops at the wrong place, still passes. The check should look at the curves after each single step. The tests for the five-region map, for reversing and removing, and for cutting and joining should also confirm that undoing leads back to the curves that were there before those steps. Otherwise a history fault goes unnoticed.

go_back_and_forth is meant to prove that the last steps of the history can be undone and redone exactly. Today it takes the curves as the caller left them, calls undo steps times, and takes the curves again as before. It then redoes everything and expects after, undoes everything and expects before, and redoes everything once more. All of its comparisons are between those two end states.

The weak point is where before comes from. It is whatever the history produces on the first round of undoing, and the only thing asked of it is that it differs from after. From then on it serves as the reference. So the helper proves that undo and redo are consistent with each other, but not that undo leads to the curves that really existed before the steps.

The five-region map shows this. The comment there claims five steps, one for each curve. Suppose one of the curves were recorded as two steps, which makes six in total. Five undos would then leave something of the first step on the map. That differs from the full map, the five redos bring the full map back, and the test passes although its own comment is wrong. With the check I want, the curves left after five undos are compared with an empty list, and the same fault fails.

The second gap is between the steps. With steps at 2, call the states C after both, B between them and A before both. If undo went from C to some wrong X and then to A, and redo went back through another wrong state to C, the present helper would see only C and A and accept it. A step that changes nothing at all is hidden in the same way, as long as the other step changes something.

I therefore let the helper record a list of states. It starts with the curves the caller left, and each undo appends the curves found after it. Each new state must differ from the one recorded just before it, so a step without effect shows up at once. For a single step this is the same demand as the present EXPECT_NE. For more steps it is stricter, and the failure message says which undo of how many was at fault.

Redoing walks that list from its end towards its start and compares after every redo. The second round of undoing walks it forwards and compares after every undo. The last redo goes through the same comparison, whereas today nothing is compared after it. It still leaves the map in the state the caller had, which matters because the tests go on working on the same map afterwards.

The list cannot tell whether its oldest state is the right one, since that too comes from the history. Only the test knows what the curves were before. I considered a further parameter with the expected curves, but that would force every call to supply a state, also where the test has none at hand. Returning the oldest state is lighter: a test that knows the answer compares it, and a call that ignores the result still compiles and gains the comparison at each step. Asking the history how many steps it holds would not help either, because a right count says nothing about the curves.

The cutting test already has every state it needs. Write its curve as P, Q, R. Cutting at Q gives the two curves P, Q and Q, R, which are held in parts. If undoing the cut produced P, Q, Q, R, the present helper would find it different from parts, see redo restore parts, and pass. Under the new lines the returned curves are compared with before, which is P, Q, R, so the doubled point fails the test.

Undoing the join must in turn give parts, and undoing the closing must give before again, because the closing starts from the joined curve and the test has just confirmed that this one equals before. These two comparisons need no further state. They follow from assertions that already hold in the same test.

The test that reverses and then removes needs one more snapshot. Its variable before is taken after the reversal, so it is the state between the two steps and not the one that undoing both should reach. I take the curves once more after the click and ahead of the reversal, as unreversed, and compare the result of the two undos with that. The old name before would then be misleading beside it, so it becomes reversed. If the reversal were not a step of its own, the second undo would take back whatever step came earlier, and the comparison would catch that, while today it would probably pass.

There are a few details to watch. The expectation for the removal must keep using the curves after the reversal, because the curve that is left is compared in that form. The comment there says that both steps are undone and redone together, which stops being true, so it has to say where undoing leads instead. The walk through the list counts down from its last index and stops before 0, so an unsigned index never goes below zero. The comparisons stay EXPECT and not ASSERT, since the helper now returns a value and ASSERT works only in functions that return void.

What remains pinned down is this: each step changes the curves, each state is met again on the way forth and back, and in these tests the oldest state is the known one. I expect all of it to hold with the program as it stands, since each action should be recorded as one step. That assumption is already behind the step counts that the tests pass, and the stricter comparisons now put it to the test.

@@ -63,31 +63,37 @@
     QTest::qWait(QApplication::doubleClickInterval() + 1); // the next click is one of its own
 }
 
-// Undoes everything and does it again: the curves are the same each time.
-void go_back_and_forth(ShownWindow& window, int steps) {
-    // The curves as the caller left them; they are compared after each redo and restored at the
-    // end.
-    const std::vector<Points> after = drawn(window);
+// Undoes the last steps one by one and does them again, twice: each step changes the curves, and
+// these are the same each time. Returns the curves from before the steps, for tests that know what
+// they were.
+std::vector<Points> go_back_and_forth(ShownWindow& window, int steps) {
     workbench::History& history = window.document().history();
-    for (int step = 0; step < steps; ++step) {
+    // From the curves as the caller left them back to those before all the steps.
+    std::vector<std::vector<Points>> states;
+    states.push_back(drawn(window));
+    for (int step = 1; step <= steps; ++step) {
         history.undo();
-    }
-    const std::vector<Points> before = drawn(window);
-    // Undoing must change the curves, or else the steps under test never reached the history.
-    EXPECT_NE(before, after);
-    for (int step = 0; step < steps; ++step) {
-        history.redo();
-    }
-    EXPECT_EQ(drawn(window), after);
-    for (int step = 0; step < steps; ++step) {
+        std::vector<Points> earlier = drawn(window);
+        // Each undo must change the curves, or else a step under test never reached the history.
+        EXPECT_NE(earlier, states.back()) << "undo " << step << " of " << steps;
+        states.push_back(std::move(earlier));
+    }
+    // Starts at the oldest state and meets the others in the opposite order.
+    const auto redo_all = [&] {
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            history.redo();
+            EXPECT_EQ(drawn(window), states[k - 1]) << "redone, " << k - 1 << " steps to go";
+        }
+    };
+    redo_all();
+    for (std::size_t k = 1; k < states.size(); ++k) {
         history.undo();
-    }
-    EXPECT_EQ(drawn(window), before);
+        EXPECT_EQ(drawn(window), states[k]) << "undone again, " << k << " steps back";
+    }
     // The final redo restores the state the caller had, so a test can go on editing the same map
     // after the check.
-    for (int step = 0; step < steps; ++step) {
-        history.redo();
-    }
+    redo_all();
+    return states.back();
 }
 
 // The place of the grid that is nearest to a pixel.
@@ -154,8 +160,8 @@
     // outside the frame.
     EXPECT_NE(picture.pixelColor(140, 140), picture.pixelColor(250, 140)); // neighbours
     EXPECT_EQ(picture.pixelColor(310, 140), window.map().palette().color(QPalette::Base));
-    // Five steps, one for each curve.
-    go_back_and_forth(window, 5);
+    // Five steps, one for each curve, so that undoing them leaves a map without curves.
+    EXPECT_EQ(go_back_and_forth(window, 5), std::vector<Points>{});
 }
 
 TEST(DrawTool, BackspaceRemovesThePointBeforeEscapeAllADoubleClickEnds) {
@@ -290,13 +296,14 @@
     EXPECT_EQ(drawn(window)[1].size(), 3U);
     go_back_and_forth(window, 1);
     // Chooses at the moved place, then reverses and removes. Only curve 1 is left as it was after
-    // the reversal, and both steps are undone and redone together.
+    // the reversal. Undoing both steps leads to the curves as they were before the reversal.
     click_at(window, {240, 130});
+    const std::vector<Points> unreversed = drawn(window);
     map.actions_of_map().reverse->trigger();
-    const std::vector<Points> before = drawn(window);
+    const std::vector<Points> reversed = drawn(window);
     map.actions_of_map().remove_curves->trigger();
-    EXPECT_EQ(drawn(window), (std::vector<Points>{before[1]}));
-    go_back_and_forth(window, 2);
+    EXPECT_EQ(drawn(window), (std::vector<Points>{reversed[1]}));
+    EXPECT_EQ(go_back_and_forth(window, 2), unreversed);
 }
 
 TEST(EditTool, WithAltOneEndMovesAndTheOthersAtItsPlaceStay) {
@@ -391,7 +398,7 @@
     const std::vector<Points> parts = drawn(window);
     EXPECT_EQ(parts,
               (std::vector<Points>{{before[0][0], before[0][1]}, {before[0][1], before[0][2]}}));
-    go_back_and_forth(window, 1);
+    EXPECT_EQ(go_back_and_forth(window, 1), before); // in one piece
     map.actions_of_map().join->trigger();
     // The wait keeps the two clicks on the same pixel from counting as a double click. The first
     // click picks one end at the corner, and the joined result must equal the uncut curve.
@@ -399,13 +406,13 @@
     QTest::qWait(QApplication::doubleClickInterval() + 1);
     click_at(window, {300, 100}); // the other curve's end there
     EXPECT_EQ(drawn(window), before);
-    go_back_and_forth(window, 1);
+    EXPECT_EQ(go_back_and_forth(window, 1), parts); // in two again
     // Joining the two ends of one curve closes it: four points, the last equal to the first.
     click_at(window, {100, 100});
     click_at(window, {300, 200});
     EXPECT_EQ(drawn(window)[0].size(), 4U);
     EXPECT_EQ(drawn(window)[0].back(), before[0][0]); // closed
-    go_back_and_forth(window, 1);
+    EXPECT_EQ(go_back_and_forth(window, 1), before);  // open
 }
 
 TEST(MeasureTool, MeasuresTheLengthAndTheAreaOfTheClickedPoints) {
